The `make_subplots` tests check titles and element names, but they look at the position of only a few chosen axes inside the blocks. A block whose second row or column pointed at the wrong axes could pass. No check covers empty cells or a cell taken by a later element when the subgrid is larger than 1 x 1. Please make these tests verify whole blocks: every axes at its place in the figure, the title on the top-left one alone, and all axes outside the blocks switched off. Scripts draw into these blocks, so a misplaced axes means a wrong figure.

The checks of `make_subplots` look at a figure from two sides. `picture` reads the figure's own axes and turns titles and switched-off axes into text, and `order` reads the names in `axis_grid`. Neither side looks at the axes that a block hands out, and those are the ones a script draws into. The connection between the two sides is checked only at single points, such as `s["Q5"](0, 0)` against the sixth axes of the figure, or the row and column of `q3(1, 2)`.

That leaves room for a real mistake. In the figure of four qubits with a {2, 3} subgrid, suppose that the block of Q1 returned the axes of figure row 0 for its own row 1. The titles in the figure would still be right, the names would still be right, and the assertions on Q3 would not notice, because they look at another block. A trace meant for the lower half of Q1 would then land in the upper half.

The second gap concerns larger subgrids together with a layout. Where an element shares a cell with a later one, the existing check uses a {1, 1} subgrid and compares just the names left in `axis_grid`. It says nothing about a block of several axes being taken as a whole. In the same way, the figures with "x" entries around these checks have one axes per cell, so they cannot show whether all axes of an empty cell are switched off or just the first one.

I want one function that states the whole contract of a figure, and I want the existing cases to call it. I call it `expect_blocks`. It takes the `Subplots`, the number of cells as rows and columns, the subgrid, and the expected elements with their cells. The header of `make_subplots` promises all that it checks: the size of the figure, the order of the blocks, the block at its cell, the title on the top-left axes, and the empty cells switched off.

I considered extending `picture` so that it prints the owner of each axes. That would change the expected text of all the figures that use it, and the text would become hard to read for a {2, 3} subgrid. `picture` is good at showing a figure at a glance, so I keep it unchanged and let the new function compare the numbers and the objects. I also considered adding more single assertions like those on Q3, but each of them covers one axes of one block and nobody would write them for 121 couplers.

The function derives each expected position from the cell. For an element at cell (row, col), the axes (r, c) of its block belongs at figure row `row * sr + r` and column `col * sc + c`, and its index in the figure's list is that row times the figure's width plus the column. The list runs row by row, which `picture` already relies on. I compare the address of the axes with the one in the list, and I compare `spec()` too, so a failure shows whether the block or the specification is wrong.

For Q1 in the {2, 3} figure, the cell is (0, 1) and the width is 6. Its axes (1, 0) therefore belongs at row 1, column 3, which is index 9. With the mistake described above, the present assertions pass, whereas the new function finds the address of index 3 where it expects index 9, and row 0 where it expects row 1.

To check the empty cells, the function marks each index that a block covers and then requires every unmarked axes to be switched off. Take the small layout with a {2, 2} subgrid and the qubits Q0 to Q3. The places span 3 by 3 cells, so the figure has 36 axes. Four blocks cover 16 of them, with Q3 at indices 28, 29, 34 and 35, and the remaining 20 must be off. An implementation that switched off only the top-left axes of an empty cell would fail here.

Some of the comparisons have to stop the function when they fail. If the number of axes or the order of the names is wrong, indexing further could read past the list or raise a `KeyError` that hides the real difference. I therefore use `ASSERT_EQ` for the figure's size, the names and the block's shape, and `ASSERT_LT` for the index, and `EXPECT_` macros for everything about a single axes. The trace names the element, so that a failure inside the loops can be read without a debugger.

Many of the expected places form a regular grid, so I add a small `grid_places` that puts the elements row by row into a number of columns. With a step of 2 it also describes all the couplers of G3. Coupler 11 * r + c joins neighbouring rows r and r + 1 and columns c and c + 1, so its mean is (c + 0.5, r + 0.5). Doubled and shifted by (1, 1), that is cell (2r, 2c), and C120 comes out at (20, 20), which agrees with the assertions already there.

The takeover deserves its own case with a larger subgrid. With Q1 moved onto the place of Q0 and Q2 one row below, the list Q0, Q1, Q2 must give the first block to Q1. The list Q1, Q0, Q2 must give it to Q0. Testing both orders shows that the position in the list decides, and not the name or the order in the layout. The element that lost its cell must raise `KeyError` when asked for.

Couplers need the same treatment, because their places may be doubled before the subgrid applies. C0, C1 and C11 of G3 span 3 by 3 cells after doubling, and with a {1, 2} subgrid the figure is 3 rows of 6 axes with a whole empty row in the middle. Five couplers without a layout fill 2 columns and 3 rows and leave the last cell empty. A lone coupler at (1.5, 2.0) must shrink to a single block, whatever its distance from the origin.

The existing checks stay as strong as they are. Where `order` is compared directly in the cases I touch, the new function makes the same comparison, so I replace those lines instead of repeating them. The assertions on Q3 and C120 remain, since their literal numbers confirm the arithmetic of `expect_blocks` independently. In the rendered case, I check the blocks before anything is drawn, because the colour probes there depend on the same positions.

`order` now serves as a part of the new function, and the only additions to the includes are `<cstddef>` for the index type and `<utility>` for the pairs. Every expectation follows from the documented behaviour of `make_subplots` and from places that the file already uses, so I expect the program to satisfy them as it stands. Each new case closes its figures, as the neighbouring ones do. The case on figure options and errors does not depend on that, because it calls `close_all` itself before the checks that end with no figure open.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -54,6 +56,67 @@
     rows.back() += !ax->axis_on() ? "x" : ax->title().text.empty() ? "." : ax->title().text;
   }
   return rows;
+}
+
+// An element and the cell where its block belongs, counted in blocks from the top left.
+struct Place {
+  std::string name;
+  int row;
+  int col;
+};
+
+// The places of elements that fill `cols` columns row by row, with neighbours `step` cells apart.
+std::vector<Place> grid_places(const std::vector<std::string>& elements, int cols, int step = 1) {
+  std::vector<Place> out;
+  int k = 0;
+  for (const std::string& name : elements) {
+    out.push_back({name, k / cols * step, k % cols * step});
+    ++k;
+  }
+  return out;
+}
+
+// Expects the figure of `s` to span `cells` (rows, columns) of `subgrid` axes each, and its blocks
+// to be those of `want`, in that order. Each axes of a block must be the figure's own axes at that
+// place and switched on, with the element's name on the top-left one alone. Every axes outside the
+// blocks must be switched off.
+void expect_blocks(const korvendal::plot::Subplots& s, std::pair<int, int> cells, std::pair<int, int> subgrid,
+                   const std::vector<Place>& want) {
+  const int sr = subgrid.first, sc = subgrid.second;
+  const int width = cells.second * sc;
+  const auto& axes = s.fig->axes();
+  ASSERT_EQ(axes.size(), static_cast<std::size_t>(cells.first * sr * width));
+  std::vector<std::string> wanted;
+  for (const Place& p : want) wanted.push_back(p.name);
+  ASSERT_EQ(order(s), wanted);
+
+  std::vector<bool> in_block(axes.size(), false);
+  for (const Place& p : want) {
+    SCOPED_TRACE(p.name);
+    const plt::AxesGrid& block = s[p.name];
+    ASSERT_EQ(block.rows(), sr);
+    ASSERT_EQ(block.cols(), sc);
+    for (int r = 0; r < sr; ++r) {
+      for (int c = 0; c < sc; ++c) {
+        const int row = p.row * sr + r, col = p.col * sc + c;
+        // The figure lists its axes row by row.
+        const auto i = static_cast<std::size_t>(row * width + col);
+        ASSERT_LT(i, axes.size());
+        const plt::Axes& ax = block(r, c);
+        EXPECT_EQ(&ax, axes[i].get()) << "block axes (" << r << ", " << c << ")";
+        EXPECT_EQ(ax.spec().row, row);
+        EXPECT_EQ(ax.spec().col, col);
+        EXPECT_TRUE(ax.axis_on()) << "block axes (" << r << ", " << c << ")";
+        EXPECT_EQ(ax.title().text, r == 0 && c == 0 ? p.name : std::string());
+        in_block[i] = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (!in_block[i]) {
+      EXPECT_FALSE(axes[i]->axis_on()) << "axes " << i << " is in no block";
+    }
+  }
 }
 
 // Q4 at x 0.25 is not a whole cell even when doubled. C1 lists a single qubit, so taking the mean
@@ -127,7 +190,7 @@
   // Ten elements take 3 columns and 4 rows. The last two of the 12 cells hold no element and are
   // switched off.
   EXPECT_EQ(picture(*s.fig), (std::vector<std::string>{"Q0 Q1 Q2", "Q3 Q4 Q5", "Q6 Q7 Q8", "Q9 x x"}));
-  EXPECT_EQ(order(s), names('Q', 10));
+  expect_blocks(s, {4, 3}, {1, 1}, grid_places(names('Q', 10), 3));
   // s["Q5"] is the element's AxesGrid block. Its (0, 0) axes is the same object as the sixth axes
   // of the figure.
   EXPECT_EQ(&s["Q5"](0, 0), s.fig->axes()[5].get());
@@ -152,6 +215,8 @@
   // column 5.
   EXPECT_EQ(q3(1, 2).spec().row, 3);
   EXPECT_EQ(q3(1, 2).spec().col, 5);
+  // The same for every axes of the four blocks.
+  expect_blocks(s, {2, 2}, {2, 3}, grid_places(names('Q', 4), 2));
   plt::close(*s.fig);
 }
 
@@ -163,14 +228,15 @@
   // minimum is (1, 2), which puts Q1 (2, 2) in column 1, Q2 (1, 3) in row 1 and Q3 (3, 4) in row
   // 2, column 2.
   EXPECT_EQ(picture(*s.fig), (std::vector<std::string>{"Q0 Q1 x", "Q2 x x", "x x Q3"}));
-  EXPECT_EQ(order(s), (std::vector<std::string>{"Q0", "Q1", "Q2", "Q3"}));  // cell order, not list order
+  // The blocks come in cell order, not list order.
+  expect_blocks(s, {3, 3}, {1, 1}, {{"Q0", 0, 0}, {"Q1", 0, 1}, {"Q2", 1, 0}, {"Q3", 2, 2}});
   plt::close(*s.fig);
   Value same = small_layout();
   same["qubits"]["Q1"]["pos"] = base::list({1, 2});
   const auto t = make_subplots(std::vector<std::string>{"Q0", "Q1"}, std::nullopt, {1, 1}, same);
   // With Q1 moved onto Q0's place, Q1 comes later in the list and takes the cell, so Q0 has no
   // block.
-  EXPECT_EQ(order(t), (std::vector<std::string>{"Q1"}));
+  expect_blocks(t, {1, 1}, {1, 1}, {{"Q1", 0, 0}});
   expect_error<base::KeyError>([&] { t["Q0"]; }, "'Q0'");
   plt::close(*t.fig);
 }
@@ -181,6 +247,7 @@
   // Coupler places are half-numbers, so all places are doubled. C0 (0.5, 0.5) becomes (1, 1), C1
   // becomes (3, 1) and C11 becomes (1, 3). After the shift by (1, 1) they fill a 3 by 3 grid.
   EXPECT_EQ(picture(*s.fig), (std::vector<std::string>{"C0 x C1", "x x x", "C11 x x"}));
+  expect_blocks(s, {3, 3}, {1, 1}, {{"C0", 0, 0}, {"C1", 0, 2}, {"C11", 2, 0}});
   plt::close(*s.fig);
   const auto all = make_subplots(std::nullopt, korvendal::layouts::G3::get_all_couplers(), {1, 1}, g3);
   // G3's 121 couplers double onto a 21 by 21 grid of cells, and C120 takes the last one.
@@ -188,12 +255,64 @@
   EXPECT_EQ(all.fig->axes().size(), 21u * 21u);
   EXPECT_EQ(all["C120"](0, 0).spec().row, 20);
   EXPECT_EQ(all["C120"](0, 0).spec().col, 20);
+  // Coupler 11 * r + c lies at (c + 0.5, r + 0.5), which doubles and shifts to row 2r, column 2c.
+  expect_blocks(all, {21, 21}, {1, 1}, grid_places(korvendal::layouts::G3::get_all_couplers(), 11, 2));
   plt::close(*all.fig);
   // Whole-number places stay as they are: qubits and couplers alike.
   const auto q = make_subplots(std::vector<std::string>{"Q0", "Q1"}, std::nullopt, {1, 1}, g3);
   // Q0 at (0, 0) and Q1 at x 2 stay undoubled, with an empty cell between them.
   EXPECT_EQ(picture(*q.fig), (std::vector<std::string>{"Q0 x Q1"}));
   plt::close(*q.fig);
+}
+
+TEST(MakeSubplots, TheSubgridScalesTheBlocksAndLeavesTheCells) {
+  const std::vector<std::string> listed{"Q3", "Q1", "Q0", "Q2"};
+  const std::vector<Place> want{{"Q0", 0, 0}, {"Q1", 0, 1}, {"Q2", 1, 0}, {"Q3", 2, 2}};
+  for (const std::pair<int, int>& subgrid : {std::pair<int, int>{1, 3}, std::pair<int, int>{3, 1}}) {
+    SCOPED_TRACE(std::to_string(subgrid.first) + " x " + std::to_string(subgrid.second));
+    const auto s = make_subplots(listed, std::nullopt, subgrid, small_layout());
+    expect_blocks(s, {3, 3}, subgrid, want);
+    plt::close(*s.fig);
+  }
+  // With two rows and two columns per block, an empty cell is four axes, all switched off.
+  const auto s = make_subplots(listed, std::nullopt, {2, 2}, small_layout());
+  EXPECT_EQ(picture(*s.fig), (std::vector<std::string>{"Q0 . Q1 . x x", ". . . . x x", "Q2 . x x x x",
+                                                       ". . x x x x", "x x x x Q3 .", "x x x x . ."}));
+  expect_blocks(s, {3, 3}, {2, 2}, want);
+  plt::close(*s.fig);
+}
+
+TEST(MakeSubplots, ALaterElementTakesTheWholeBlock) {
+  Value same = small_layout();
+  same["qubits"]["Q1"]["pos"] = base::list({1, 2});
+  const auto s = make_subplots(std::vector<std::string>{"Q0", "Q1", "Q2"}, std::nullopt, {2, 2}, same);
+  EXPECT_EQ(picture(*s.fig), (std::vector<std::string>{"Q1 .", ". .", "Q2 .", ". ."}));
+  expect_blocks(s, {2, 1}, {2, 2}, {{"Q1", 0, 0}, {"Q2", 1, 0}});
+  expect_error<base::KeyError>([&] { s["Q0"]; }, "'Q0'");
+  plt::close(*s.fig);
+  // The place in the list decides, not the name: with Q0 after Q1, Q0 takes the cell.
+  const auto t = make_subplots(std::vector<std::string>{"Q1", "Q0", "Q2"}, std::nullopt, {2, 2}, same);
+  expect_blocks(t, {2, 1}, {2, 2}, {{"Q0", 0, 0}, {"Q2", 1, 0}});
+  expect_error<base::KeyError>([&] { t["Q1"]; }, "'Q1'");
+  plt::close(*t.fig);
+}
+
+TEST(MakeSubplots, CouplersGetWholeBlocksToo) {
+  // Without a layout, five couplers take 2 columns and 3 rows and leave the last cell empty.
+  const auto grid = make_subplots(std::nullopt, names('C', 5), {2, 1});
+  EXPECT_EQ(picture(*grid.fig), (std::vector<std::string>{"C0 C1", ". .", "C2 C3", ". .", "C4 x", ". x"}));
+  expect_blocks(grid, {3, 2}, {2, 1}, grid_places(names('C', 5), 2));
+  plt::close(*grid.fig);
+  // Doubled places count cells, not axes: the empty cells between couplers are blocks wide.
+  const auto doubled = make_subplots(std::nullopt, std::vector<std::string>{"C0", "C1", "C11"}, {1, 2},
+                                     korvendal::layouts::G3::layout());
+  EXPECT_EQ(picture(*doubled.fig), (std::vector<std::string>{"C0 . x x C1 .", "x x x x x x", "C11 . x x x x"}));
+  expect_blocks(doubled, {3, 3}, {1, 2}, {{"C0", 0, 0}, {"C1", 0, 2}, {"C11", 2, 0}});
+  plt::close(*doubled.fig);
+  // A lone coupler at (1.5, 2.0) is the whole figure, however far from the origin it lies.
+  const auto lone = make_subplots(std::nullopt, std::vector<std::string>{"C0"}, {2, 3}, small_layout());
+  expect_blocks(lone, {1, 1}, {2, 3}, {{"C0", 0, 0}});
+  plt::close(*lone.fig);
 }
 
 TEST(MakeSubplots, FigureOptionsAndErrorsBeforeAnyFigure) {
@@ -233,6 +352,8 @@
   const Value g3 = korvendal::layouts::G3::layout();
   const auto s = make_subplots(std::vector<std::string>{"Q0", "Q1", "Q6", "Q7"}, std::nullopt, {1, 2}, g3,
                                base::dict({{"figsize", base::tuple({8, 4})}}));
+  // The colour probes below rely on these places.
+  expect_blocks(s, {2, 4}, {1, 2}, {{"Q0", 0, 0}, {"Q1", 0, 2}, {"Q6", 1, 1}, {"Q7", 1, 3}});
   for (const auto& e : s.axis_grid) {
     // Each block gets a trace in its first axes. Its second axes gets a span over the full x range
     // 0 to 1, so the centre of that axes must show the span's colour.
